The visibility tests leave parts of their own file comment unchecked. A plate leaving the view is tried only with the camera turned fully round, never with the plate off to a side, above or below. Nothing shows that the first tests of many plates spread over frames, or that a faded plate returns at full opacity. The forced-hiding test never looks for a fade, and the hidden-map test does not confirm that the plate was visible beforehand. Please cover these cases and keep the existing checks, so that a regression in showing or hiding plates is caught here.

The file comment promises three things about timing: labels that leave the view go at once, labels behind the terrain fade over 0.3 s of real time, and the visibility task spreads its first tests. I compare each promise with the tests. The first is checked for one direction only, the second stops once the badge has faded out, and the third has no check with more than one plate.

The leaving test builds a plate at distance 200, sees it visible, turns the camera from (0, 60, 0) towards (0, 0, -300), and expects the plate to be gone. That is only the behind case. `isBehindCamera` is documented to cover beside, above, below and behind, and those are separate comparisons on the projected point. An implementation that tested only the sign of the depth would pass today, while plates past the screen edge would stay active.

I turn that test into a small table of camera targets, in the same style as the overlap cases further down the file. Each round looks ahead, confirms that the plate is visible with its badge active, looks away, and makes the same three checks the test makes now: not visible, badge inactive, root still active. The check on the root matters as much as the others, because an inactive root would stop the task that has to show the plate again.

The targets need some care. Turning exactly 90 degrees would put the plate at almost zero depth, where the projection is unstable and the test would depend on rounding. I therefore use (300, 0, 100) and (-300, 0, 100), which turn the camera about 72 degrees and leave the plate in front of it but far to one side. Looking towards positive x puts the plate on the left, since local +x is right when the camera faces +z.

For the vertical cases the plate lies about 17 degrees below the horizon, as seen from a height of 60 at distance 200. Looking at (0, 0, 20) pitches the camera down about 72 degrees, so the plate ends up roughly 55 degrees above the view axis. Looking at (0, 260, 200) pitches it up 45 degrees, so the plate is about 62 degrees below the axis. Both angles are probably well beyond half the camera's vertical field of view.

With the target (300, 0, 100), the present test has no line that would notice a plate left on. In the new loop the same input has to end with `isVisible` false and the badge object inactive, and a failure is labelled "left of the view". Each following round then shows the plate again, so recovery after an abrupt hide is checked too, including a `fadeAlpha()` of 1.

The ridge test has a similar gap at its end. It follows the badge from partly faded at 0.15 s to zero after another 0.2 s and then stops. A checker that set `isVisible` back to true but left the multiplier at 0 would give an active, invisible plate, and no check there would fail. `SetVisible` is documented to show a label at full opacity, so the return trip belongs in this test.

To bring the plate back I raise the camera instead of removing the ridge. The ridge is centred at height 20 and is 40 high, so its top is at 40, and it spans depths 95 to 105. From (0, 120, 0) the sight line to the plate is still at about 57 when it passes depth 105, so it clears the box. The distance becomes about 233, still inside the 300 units that the fixture sets as the capping distance. Time scale is already 0 there, so a task waiting on scaled time cannot interfere, and the direct check has to restore the alpha at once.

Spreading needs several plates, and the present helper is awkward for that. `plateAhead` appends one slope and calls `createPistePlates` with the whole list on every call. That function replaces every slope plate, so a second call would make the reference returned by the first one stale. I want a helper that creates all its slopes first, builds once, and then collects the checkers. The single-plate helper becomes a thin use of it, so the existing tests keep the same slope geometry.

For the spread itself I watch `shouldCheck`, which starts true and is false after a plate's first test. A view change in the middle would raise it again and blur the count. The existing task test already has a recipe against that: it sets `settleCam` to 0 and disables the camera controller, and then a whole second passes without a test. I give those two lines a name and use them in both tests, so the reason is explained in one place.

With 12 plates, the test expects none to be tested before the first step. It then steps 21 frames of 1/60 s, which is 0.35 s and just beyond the longest start delay of 0.3 s, and all 12 must be tested by the end. It also counts the frames in which the number grew and asks for at least 3. If every plate waited the same time, all 12 would change in one frame and the count would be 1. I do not pin exact frames, because those would tie the test to the random sequence and not to the promise.

The forced-hiding test has "Fades" in its name, but it looks only after a full second, when the alpha is 0 whether the plate faded or vanished. Asking for `fading()` directly after `ForceHidden(true)` separates the two. After release I also ask for an alpha of 1, because `isVisible` alone does not say that the plate can be seen.

In the hidden-map test, the last check expects the plate to be invisible after the map is shown again and the camera has turned. If the plate had never become visible in the first 0.4 s, that check would pass without any task running. A precondition before the map is hidden closes this. It is the same condition that the forced-hiding test already asserts after the same wait.

I leave the overlap table alone, since its cases already cover one and two rectangles by label count. The only new include is `<algorithm>` for the counting. The file comment gets the wider wording, so that it still describes what the tests hold: any side of the view, and the return at full opacity. No production code is involved, so what remains is to run the suite and confirm that the checker behaves as its header says.

@@ -1,40 +1,71 @@
-// The visibility decision and its timing: labels that leave the view go at once, labels behind
-// the terrain fade over 0.3 s of real time, the visibility task tests only after view changes
-// and spreads its first tests, and the overlap rules of one and two rectangles.
+// The visibility decision and its timing: labels that leave the view on any side go at once,
+// labels behind the terrain fade over 0.3 s of real time, both return at full opacity, the
+// visibility task tests only after view changes and spreads its first tests, and the overlap
+// rules of one and two rectangles.
 #include "LabelFixture.h"
 
 #include "engine/ui/Graphic.h"
 #include "labels/CityLabel.h"
 #include "labels/PisteLabel.h"
 
+#include <algorithm>
+
 namespace skimap::testing {
 namespace {
 
 class VisibilityTest : public LabelTest {
  protected:
-  // A slope plate straight ahead at a distance, its segment wide enough to show.
-  VisibilityChecker& plateAhead(float distance) {
-    auto s = slope("S" + std::to_string(plates_.size()), "7", "Seven", {{{-80, 0, distance}, {80, 0, distance}}});
-    plates_.push_back(s);
+  // Slope plates straight ahead at a distance, their segments wide enough to show. They are
+  // built together, because each build replaces the plates of the one before.
+  std::vector<VisibilityChecker*> platesAhead(int count, float distance) {
+    plates_.clear();
+    for (int i = 0; i < count; ++i)
+      plates_.push_back(slope("S" + std::to_string(i), "7", "Seven", {{{-80, 0, distance}, {80, 0, distance}}}));
     labels().createPistePlates(plates_);
-    return *s->markers.front();
+    std::vector<VisibilityChecker*> checkers;
+    for (const auto& s : plates_) checkers.push_back(&*s->markers.front());
+    return checkers;
+  }
+  // One such plate.
+  VisibilityChecker& plateAhead(float distance) { return *platesAhead(1, distance).front(); }
+  // No settling and no moved test from here on: a view change is marked explicitly.
+  void holdView() {
+    labels().settleCam = 0;
+    MyCameraController::Instance->setEnabled(false);
   }
   static engine::Graphic& firstGraphic(const VisibilityChecker& checker) { return *checker.childGraphics.front(); }
 
   std::vector<std::shared_ptr<Slope>> plates_;
 };
 
-TEST_F(VisibilityTest, PlateInViewShowsAndBehindTheCameraGoesAtOnce) {
-  VisibilityChecker& plate = plateAhead(200);
-  plate.DoVisibilityCheck();
-  ASSERT_TRUE(plate.isVisible);
-  EXPECT_TRUE(firstGraphic(plate).sceneObject().activeInHierarchy());
-
-  lookFrom({0, 60, 0}, {0, 0, -300});  // turned round: the plate is behind
-  plate.DoVisibilityCheck();
-  EXPECT_FALSE(plate.isVisible);
-  EXPECT_FALSE(firstGraphic(plate).sceneObject().activeInHierarchy());
-  EXPECT_TRUE(plate.sceneObject().activeInHierarchy()) << "the root keeps its task";
+TEST_F(VisibilityTest, PlateInViewShowsAndOutsideTheViewGoesAtOnce) {
+  VisibilityChecker& plate = plateAhead(200);
+  engine::Graphic& badge = firstGraphic(plate);
+  struct Case {
+    const char* where;
+    engine::Vec3 target;  // what the camera turns to
+  };
+  const Case cases[] = {
+      {"behind the camera", {0, 0, -300}},
+      {"left of the view", {300, 0, 100}},
+      {"right of the view", {-300, 0, 100}},
+      {"above the view", {0, 0, 20}},
+      {"below the view", {0, 260, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    lookFrom({0, 60, 0}, {0, 0, 300});
+    plate.DoVisibilityCheck();
+    ASSERT_TRUE(plate.isVisible);
+    EXPECT_TRUE(badge.sceneObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(badge.fadeAlpha(), 1);
+
+    lookFrom({0, 60, 0}, c.target);
+    plate.DoVisibilityCheck();
+    EXPECT_FALSE(plate.isVisible);
+    EXPECT_FALSE(badge.sceneObject().activeInHierarchy());
+    EXPECT_TRUE(plate.sceneObject().activeInHierarchy()) << "the root keeps its task";
+  }
 }
 
 TEST_F(VisibilityTest, PlateBehindARidgeFadesOverRealTimeAndStaysActive) {
@@ -53,6 +84,11 @@
   stepSeconds(0.2);
   EXPECT_FLOAT_EQ(badge.fadeAlpha(), 0);
   EXPECT_TRUE(badge.sceneObject().activeInHierarchy());
+
+  lookFrom({0, 120, 0}, {0, 0, 200});  // high enough to see the plate over the ridge
+  plate.DoVisibilityCheck();
+  EXPECT_TRUE(plate.isVisible);
+  EXPECT_FLOAT_EQ(badge.fadeAlpha(), 1);
 }
 
 TEST_F(VisibilityTest, TaskTestsOnlyAfterViewChangesAtMostEveryCheckInterval) {
@@ -64,8 +100,7 @@
 
   // Without a view change nothing is tested, even when the plate is now behind the camera.
   camera().transform().setPosition({0, 60, 400});
-  labels().settleCam = 0;
-  MyCameraController::Instance->setEnabled(false);  // no moved test: the view mark is explicit
+  holdView();
   stepSeconds(1);
   EXPECT_TRUE(plate.isVisible);
 
@@ -75,11 +110,31 @@
   EXPECT_FALSE(plate.shouldCheck);
 }
 
+TEST_F(VisibilityTest, FirstTestsOfManyPlatesSpreadOverSeveralFrames) {
+  const std::vector<VisibilityChecker*> plates = platesAhead(12, 200);
+  holdView();
+  const auto countTested = [&plates] {
+    return std::count_if(plates.begin(), plates.end(), [](const VisibilityChecker* p) { return !p->shouldCheck; });
+  };
+  auto tested = countTested();
+  EXPECT_EQ(tested, 0);
+  int framesWithTests = 0;
+  for (int frame = 0; frame < 21; ++frame) {  // 0.35 s: just beyond the longest start delay
+    step();
+    const auto testedNow = countTested();
+    if (testedNow > tested) ++framesWithTests;
+    tested = testedNow;
+  }
+  EXPECT_EQ(tested, 12);
+  EXPECT_GE(framesWithTests, 3);
+}
+
 TEST_F(VisibilityTest, ForcedHiddenPlateFadesAndStaysHiddenUntilReleased) {
   VisibilityChecker& plate = plateAhead(200);
   stepSeconds(0.4);
   ASSERT_TRUE(plate.isVisible);
   plate.ForceHidden(true);
+  EXPECT_TRUE(firstGraphic(plate).fading());
   labels().UpdateAllVisibilityCheckers();
   stepSeconds(1);
   EXPECT_FALSE(plate.isVisible);
@@ -88,11 +143,13 @@
   labels().UpdateAllVisibilityCheckers();
   stepSeconds(0.5);
   EXPECT_TRUE(plate.isVisible);
+  EXPECT_FLOAT_EQ(firstGraphic(plate).fadeAlpha(), 1);
 }
 
 TEST_F(VisibilityTest, HiddenMapTakesUpItsTasksWhenShownAgain) {
   VisibilityChecker& plate = plateAhead(200);
   stepSeconds(0.4);
+  ASSERT_TRUE(plate.isVisible);
   labels().MapChangedEnabledState(false);
   EXPECT_FALSE(plate.sceneObject().activeInHierarchy());
   labels().MapChangedEnabledState(true);
